Leaving the PKWiU field proposes a VAT rate only when the list holds that exact code. A company that lists a rate for a whole branch, such as "15.81", gets no proposal for "15.81.11-00.00". The same happens for "15.81." when the input mask has put a separator after the typed digits.

When a PKWiU code itself is not listed, the rate of the nearest broader listed level should be proposed, down to the two-digit division. A rate listed for the code itself still wins, and text that is not a PKWiU code is still matched only exactly.

ProposeVatForPkwiu makes a single attempt. It clears the empty mask from the code, passes the result to lookup.FindVatForPkwiu and gives up when that returns nothing. PKWiU is a hierarchical classification, though, in which each further digit narrows the level above it. A list with one rate for a whole branch is therefore a sensible list, and the present lines cannot use it for anything beneath that branch.

A concrete case shows the gap. Suppose the list holds "15.81" with "5 %" and the chosen rate is "23 %". Leaving the field with "15.81.11-00.00" asks for exactly that text, gets no rate and returns std::nullopt. The user keeps "23 %" although the list does say something about this branch.

The second case comes from the mask. ApplyPkwiuMask calls util::ApplyInputMask with one extra position unless the last key was Backspace, so a typed "15.81" can end up in the field as "15.81.". With the same list, the present lookup asks for "15.81." with its trailing full stop and finds nothing, even though the user typed precisely the listed level.

I want the exact question to stay first and to be asked with the same text as today. If it yields a rate, that rate is the answer and no broader level is consulted. This keeps every proposal that works now, and it gives the natural rule for overlapping entries: the most specific listed level decides.

Only after a miss do I walk upwards. One step drops the last character and then any separators left at the end. From "15.81.11-00.00" this gives "15.81.11-00.0", "15.81.11-00", "15.81.11-0", "15.81.11", "15.81.1" and then "15.81", where the example list answers "5 %". From "15.81." the first step already gives "15.81", so the trailing separator needs no special case.

Cutting only at the separators would need fewer lookups, but it would miss real levels. "15.8" is a PKWiU level between "15" and "15.81", and a list may well carry a rate there. Dropping one digit at a time reaches it, while jumping from separator to separator goes straight from "15.81" to "15".

The walk has to stop somewhere sensible. The two-digit division is the broadest level I accept, so after "15" the next step would leave "1", and BroaderPkwiuLevel returns an empty view instead. Each step shortens the code by at least one character, so the loop always ends. A complete code that is listed at no level costs nine lookups: the code itself and eight broader levels.

Not every text in this field is a code. ApplyPkwiuMask leaves a text as typed when the mask begins with "n" and the text does not start with a digit. Shortening such a text letter by letter would be meaningless and could hit an unrelated entry. IsPkwiuCode therefore requires two leading digits and nothing but digits, "." and "-" in the whole text; anything else gets the exact lookup and no more.

Both places need to know whether a text starts with a digit, so I move that test into StartsWithDigit and let the mask use it too. It relies on util::IsDigitChar with punctuation switched off, which accepts "0" to "9", the same range as the present comparison. An empty text still counts as not starting with a digit, so the mask rule keeps its result.

I considered putting the fallback into the implementation of PkwiuVatLookup. In the program the position entry passes its host as that lookup, and the interface promises the rate of one code or none when the code is not listed. Keeping that contract literal and making the walk part of the decision gives every implementation the same rule, and it lets a test drive the rule with a tiny fake list.

The existing comparison with ChosenVat stays after the search, and that order matters. If the exact code is listed with "23 %", its branch with "5 %" and the chosen rate is "23 %", the search stops at "23 %" and the function returns std::nullopt. Comparing inside the loop and continuing would wrongly propose the branch's "5 %" over a more specific entry that already agrees with the user.

The conditions at the top of ProposeVatForPkwiu also keep their place. With no open entry, with the proposal switched off, with an own symbol or with the components rate chosen, the function returns before any lookup. This is worth a comment now, because a miss can cost several lookups instead of one. Each lookup is probably a cheap search in a list held in memory, but that still has to be checked in the real implementation.

Users will notice one difference: a company with broad entries starts to see proposals where it saw none. A rate chosen by hand that differs from the branch rate can be answered with a proposal when the field is left, just as happens today for an exactly listed code. That follows from the feature, and the switch behind ProposeVat still turns it off.

Tests should pin the two examples, "15.81.11-00.00" and "15.81." against a list with only "15.81", both giving "5 %" over "23 %". They should also cover an exact entry beating its branch, including when the exact rate equals the chosen one, and an entry for "15" reached from a full code. An entry for "1" must never be used for a longer code. Finally, a text such as "15.81 ex" should give no proposal from "15.81", because the space and the letters mean that it is not a code.

@@ -5,6 +5,9 @@
  * decision may leave a field as it is, the result is an optional and none means no change.
  * PositionKindList remembers just whether goods are offered, and both of its index conversions
  * depend on that.
+ * The VAT rate proposed for a PKWiU code is that of the most specific listed level: the code
+ * itself, else the nearest broader level above it. The list is asked through PkwiuVatLookup, one
+ * level at a time, and does not need to know about the levels.
  */
 #include "trade/positions/position_handlers.h"
 
@@ -14,10 +17,66 @@
 #include "util/company/company_data.h"
 #include "util/text/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::trade {
 
 using namespace orv::literals;
 using model::SectionCode;
+
+namespace {
+
+// The two digits of a PKWiU division: the broadest level a rate is looked up for.
+constexpr std::size_t kPkwiuDivisionLength = 2;
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && util::IsDigitChar(text.front(), false);
+}
+
+bool IsPkwiuSeparator(char c)
+{
+    return c == '.' || c == '-';
+}
+
+// Whether the text is a PKWiU code, complete or only begun: the two digits of the division, then
+// nothing but digits and separators. "15.81." is one, while "15.81 ex" and "1.5" are not.
+bool IsPkwiuCode(std::string_view text)
+{
+    if (text.size() < kPkwiuDivisionLength || !StartsWithDigit(text) || !StartsWithDigit(text.substr(1)))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return util::IsDigitChar(c, false) || IsPkwiuSeparator(c); });
+}
+
+// The next broader level of a code that is not empty; empty above the division. Every digit is a
+// level of its own, so one character goes at a time, together with the separators that would then
+// end the code: "15.81.11-0" gives "15.81.11", and "15.81." gives "15.81".
+std::string_view BroaderPkwiuLevel(std::string_view code)
+{
+    code.remove_suffix(1);
+    while (!code.empty() && IsPkwiuSeparator(code.back()))
+        code.remove_suffix(1);
+    return code.size() < kPkwiuDivisionLength ? std::string_view{} : code;
+}
+
+// The rate of the code, else of the nearest broader level that is listed. A text that is no PKWiU
+// code has no levels, so it is looked up only as it stands.
+std::optional<std::string> FindVatByPkwiuLevel(std::string_view code, const PkwiuVatLookup& lookup)
+{
+    std::optional<std::string> rate = lookup.FindVatForPkwiu(code);
+    if (rate || !IsPkwiuCode(code))
+        return rate;
+    for (std::string_view level = BroaderPkwiuLevel(code); !level.empty(); level = BroaderPkwiuLevel(level)) {
+        rate = lookup.FindVatForPkwiu(level);
+        if (rate)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RemoveTrailingFullStop(std::string unit)
 {
@@ -39,8 +98,7 @@
         return std::string(text);
     // An empty text counts as not starting with a digit, so a mask beginning with "n" leaves it
     // empty.
-    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    if (mask.front() == 'n' && !startsWithDigit)
+    if (mask.front() == 'n' && !StartsWithDigit(text))
         return std::string(text);
     return util::ApplyInputMask(text, mask, input.AfterBackspace ? 0 : 1);
 }
@@ -62,6 +120,8 @@
     return !(context.SkipForDefaultVat && isDefault);
 }
 
+// Everything that rules a proposal out is checked before the list is asked, since a code that is
+// not listed costs one lookup for each of its levels.
 std::optional<std::string> ProposeVatForPkwiu(std::string_view code, const VatProposalContext& context,
                                               const PkwiuVatLookup& lookup)
 {
@@ -76,7 +136,9 @@
     const std::string cleared = app::ClearEmptyPkwiuMask(code);
     if (cleared.empty())
         return std::nullopt;
-    std::optional<std::string> rate = lookup.FindVatForPkwiu(cleared);
+    // The first listed level decides, even when its rate is the chosen one: a broader level must
+    // not overrule a more specific entry that already agrees with the choice.
+    std::optional<std::string> rate = FindVatByPkwiuLevel(cleared, lookup);
     if (!rate || *rate == context.ChosenVat)
         return std::nullopt;
     return rate;
